Controls coloured with a system code, such as the button face, take the colour that the application's palette has at that moment and keep it. If the palette changes while the program runs, for instance when the desktop switches to a dark theme, Riempi and Colora leave those controls in the old colours, and Tavolozza goes on handing out the old palette. Controls coloured by system codes through Riempi or Colora should follow the application's palette, and Tavolozza should give the current colours. Plain colours, and colours that a control has since been given by other means, must stay as they are.

Riempi and Colora both turn a ColoreVB into a QColor at the moment of the call and put that QColor into the widget's palette. For a plain &HBBGGRR value this is right, because the colour is fixed by design. For a &H800000xx code it is only right until the application's palette changes, since ColoreQt gives such a code the colour of its palette role. After the call nothing remembers that the colour came from a code.

Qt does not repair this by itself. When the application's palette changes, it resolves every widget's palette again, but a role that the widget has set for itself wins over the inherited one. Every role written by Colora, and the Window and WindowText roles written by Riempi, are of that sort. The result is a window where controls without colours of their own turn dark while those coloured by code stay light.

Tavolozza has the same fault in another form. It fills an entry of the static map fatte only when try_emplace reports a new key, and the key is the pair of codes, not the colours they stand for. A control built after the change with the same pair therefore gets the palette made before it. Fixing only the existing controls would leave every later one with the same pair wrong, so both need care.

Take Colori::FacciaPulsante, 0x8000000F, with an application palette whose Button colour is (240, 240, 240). Colora(w, QPalette::Window, 0x8000000F) sets Window to that grey. If the application then gets a palette with Button at (53, 53, 53), the present code leaves w at (240, 240, 240) until somebody calls Colora again, and Tavolozza(0x8000000F) still returns (240, 240, 240). With the new code w moves to (53, 53, 53) on the change itself, and Tavolozza returns (53, 53, 53) from the next call.

For existing controls I need to know which role of which widget came from which code. I keep that in a small QObject, CodiciDiSistema, which is a child of the application and filters its events. On QEvent::ApplicationPaletteChange addressed to the application it goes through its notes and looks the codes up again. I prefer the event to the paletteChanged signal, because Qt 6 deprecates that signal. An event filter on the application sees every event, but for all the others it does one comparison, and it is created only when the first system code is used.

Another way would be to ask each screen to colour itself again. That spreads the same work over every caller of Riempi and Colora, and each new screen could forget it. Dynamic properties on the widgets would also hold the codes, but then every Colora call with a plain colour would have to search for a property by name. A find in a map keyed by pointer is cheaper, and as long as no system code has been used Annota returns at once for plain colours.

Lifetimes need attention because the notes hold raw pointers. The first note for a widget connects its destroyed signal to a lambda that erases the entry, with the CodiciDiSistema object as context, so the connection goes away if the application dies first. When a plain colour replaces a code, only the role is erased and the widget's entry stays, so the signal is not connected a second time. The static QPointer in Annota becomes null along with the application, and a later application in the same process gets a fresh object.

A control may also get a palette directly. The utility screen, for one, calls setPalette with Tavolozza(sfondo, Colori::Nero). If such a call replaced a colour that I had noted, the next palette change must not bring the old code back. Each note therefore holds the colour that the widget really has after being coloured, and the update skips a role that is no longer set or whose colour differs from the note. Reading the colour from the widget, instead of computing it again from the code, keeps the note true even if it is written while a palette change is still being handled.

Strips need one more step. When a control lies in a Fascia whose sfondo() is the same code, Riempi without a text colour, and Colora when the control has no Window colour of its own, return without setting the control's palette, and the control shows the strip's colour. Such a control follows the palette only if the strip does. The strip's constructor probably goes through Riempi, but I do not want to depend on that, so in both early returns I note the code for the parent. Noting the same strip repeatedly just rewrites the same entry.

Colora also has a case where the colour is already right and it returns early. A widget can have a grey that came from a code and then be given the same grey as a plain colour, or the reverse. No repaint is needed, yet what the colour means has changed, so the note must be written in that case too. I split the old condition so that setPalette is still skipped for an equal colour, while Annota runs either way. The decisions about when to set the palette remain exactly those of the present condition.

In Tavolozza I look a system code up on each call and write it only when the colour differs from the stored one. Plain colours are still written once. Comparing first matters because the palettes are shared between controls, and an unneeded write could detach them. The entry is changed in place, so a reference obtained earlier stays valid. After a palette change, controls updated by the notes do end up with palettes of their own, which costs some memory, but only for those controls.

During the update, setPalette sends change events, and a control may answer by calling Colora and so adding a note. Inserting into a std::map does not invalidate the iterators of the loop, and each widget's palette is complete before it is set. If no noted colour of a widget changes, setPalette is not called, so a palette change that touches other roles causes no extra work there.

A test should create widgets coloured by Colora and Riempi with 0x8000000F, change Button through QApplication::setPalette, and expect the new colour on both and from Tavolozza. It should also cover a control in a strip of that code, a control given Colori::VerdeChiaro after a system code, and one given another palette through setPalette; the last two must keep their colours. Deleting a coloured widget before the palette change checks that its note goes with it. Code that paints with ColoreQt(c, palette()), as the histogram charts do, looks the colour up when painting and needs nothing new.

@@ -1,7 +1,9 @@
 #include "common/widgets/ColoriQt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <iterator>
@@ -94,6 +96,68 @@
 }
 
 namespace {
+// Keeps the colours given by system codes in step with the application's
+// palette: when that changes, Qt leaves alone the roles a control has of its
+// own. Lives as long as the application.
+class CodiciDiSistema : public QObject {
+public:
+    explicit CodiciDiSistema(QObject* applicazione) : QObject(applicazione) {
+        applicazione->installEventFilter(this);
+    }
+
+    // Called once the control has the colour; a plain colour drops the note.
+    void annota(QWidget* w, QPalette::ColorRole ruolo, ColoreVB c) {
+        const auto it = note_.find(w);
+        if (!ColoreDiSistema(c)) {
+            if (it != note_.end()) it->second.erase(ruolo);
+            return;
+        }
+        if (it == note_.end()) connect(w, &QObject::destroyed, this, [this, w] { note_.erase(w); });
+        note_[w][ruolo] = {c, w->palette().color(QPalette::Active, ruolo)};
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ApplicationPaletteChange && o == parent()) aggiorna();
+        return false;
+    }
+
+private:
+    struct Nota {
+        ColoreVB codice = 0;
+        QColor colore;  // as the control had it when noted
+    };
+
+    void aggiorna() {
+        const QPalette sistema = QGuiApplication::palette();
+        for (auto& [w, note] : note_) {
+            QPalette p = w->palette();
+            bool cambiata = false;
+            for (auto& [ruolo, nota] : note) {
+                // A colour set since by other means stays.
+                if (!p.isBrushSet(QPalette::Active, ruolo) || p.color(QPalette::Active, ruolo) != nota.colore) continue;
+                const QColor q = ColoreQt(nota.codice, sistema);
+                if (q == nota.colore) continue;
+                nota.colore = q;
+                p.setColor(ruolo, q);
+                cambiata = true;
+            }
+            if (cambiata) w->setPalette(p);
+        }
+    }
+
+    // A std::map: a control may add notes from its change event meanwhile.
+    std::map<QWidget*, std::map<QPalette::ColorRole, Nota>> note_;
+};
+
+void Annota(QWidget* w, QPalette::ColorRole ruolo, ColoreVB c) {
+    static QPointer<CodiciDiSistema> codici;
+    if (!codici) {
+        if (!ColoreDiSistema(c)) return;
+        codici = new CodiciDiSistema(qApp);
+    }
+    codici->annota(w, ruolo, c);
+}
+
 // Whether the control has this back colour from the strip it lies in (a
 // strip's colour never changes).
 bool SfondoDellaFascia(const QWidget* w, QPalette::ColorRole ruolo, ColoreVB c) {
@@ -105,17 +169,27 @@
 const QPalette& Tavolozza(ColoreVB sfondo, std::optional<ColoreVB> testo) {
     static std::map<std::pair<ColoreVB, std::optional<ColoreVB>>, QPalette> fatte;
     auto [it, nuova] = fatte.try_emplace({sfondo, testo});
-    if (nuova) {
-        it->second.setColor(QPalette::Window, ColoreQt(sfondo));
-        if (testo) it->second.setColor(QPalette::WindowText, ColoreQt(*testo));
-    }
+    // A system code is looked up every time, as the application's palette may
+    // have changed; an equal colour is not written, to keep the copies shared.
+    const auto metti = [&p = it->second, prima = nuova](QPalette::ColorRole ruolo, ColoreVB c) {
+        if (!prima && !ColoreDiSistema(c)) return;
+        const QColor q = ColoreQt(c);
+        if (prima || p.color(ruolo) != q) p.setColor(ruolo, q);
+    };
+    metti(QPalette::Window, sfondo);
+    if (testo) metti(QPalette::WindowText, *testo);
     return it->second;
 }
 
 void Riempi(QWidget* w, ColoreVB sfondo, std::optional<ColoreVB> testo) {
     w->setAutoFillBackground(true);
-    if (!testo && SfondoDellaFascia(w, QPalette::Window, sfondo)) return;
+    if (!testo && SfondoDellaFascia(w, QPalette::Window, sfondo)) {
+        Annota(w->parentWidget(), QPalette::Window, sfondo);
+        return;
+    }
     w->setPalette(Tavolozza(sfondo, testo));
+    Annota(w, QPalette::Window, sfondo);
+    if (testo) Annota(w, QPalette::WindowText, *testo);
 }
 
 void Colora(QWidget* w, QPalette::ColorRole ruolo, ColoreVB c) {
@@ -123,9 +197,17 @@
     // it; so would the back colour of the strip it lies in.
     const QColor q = ColoreQt(c);
     QPalette p = w->palette();
-    if (p.isBrushSet(QPalette::Active, ruolo) ? p.color(ruolo) == q : SfondoDellaFascia(w, ruolo, c)) return;
-    p.setColor(ruolo, q);
-    w->setPalette(p);
+    const bool propria = p.isBrushSet(QPalette::Active, ruolo);
+    if (!propria && SfondoDellaFascia(w, ruolo, c)) {
+        Annota(w->parentWidget(), ruolo, c);
+        return;
+    }
+    if (!propria || p.color(ruolo) != q) {
+        p.setColor(ruolo, q);
+        w->setPalette(p);
+    }
+    // Even for an equal colour: a code may have taken a plain colour's place.
+    Annota(w, ruolo, c);
 }
 
 }  // namespace vk
